When a check in the picker tests fails on what a dialog or grid showed, the output often leaves out what was there. A missing "Pendiente" box reports only a false condition. A wrong row count after the salesperson filter does not say which prospects remained. A column width that is off comes without the rest of the layout, and label and window title texts are hard to read. Make these failures state what was actually on screen, so that the cause can be found from the test log alone. What the tests accept must stay the same.

These tests drive real dialogs and then check what appeared, but several of the checks discard the evidence at the moment they fail. I want each of those failures to carry the state that was compared, or the state around it, without changing which states pass.

The message box checks are the clearest case. Both call `driver.boxTexts().contains(...)` inside `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. `boxTexts()` returns a `QStringList`, and `contains` compares whole elements. Suppose `HACEFILTR1` is called with "Otro" and the only box says "Pendiente el filtro". Today the log shows a false condition, which looks exactly like no box having been shown. With the new message the log adds `message boxes shown: [Pendiente el filtro]`, and when the list is empty it says that no message box was shown. Those two outcomes point to different faults, so I give the empty list its own sentence.

I put that text in a member of the `Pickers` class, `boxesShown()`, because the driver is a member there and two tests need it. The driver keeps every box since the test began, so the message may include boxes from earlier calls in the same test. That is useful here, because `contains` searches the same accumulated list, and the message shows precisely what the check searched.

The row count checks after the salesperson filter have a similar gap. Take the first one, which expects 2 rows for ANA. If the filter were ignored, the count would be 3, and today's failure gives only 3 against 2. The new message from `rowsShown` lists the first column of every row, so it would show P1, P2 and P3, and P2 stands out as the prospect of another salesperson. If the count were 1, the list would show whether P1 or P3 was lost. The check that expects an empty grid benefits most, because any code listed there is one that should not have survived the filter.

The width checks in the product picker depend on one another, since the name column takes the room the others leave. The present failures show one comparison at a time. For example, if column 2 starts at 300 and is 100 wide in a viewport of 420, the last check prints 400 against 420 and nothing about which column was too narrow. The loop over columns 0 and 2 adds the cell's text but not the column number. `columnsShown` prints the viewport width and then, for each column, its heading, left edge, width and first-row text, so a single failure gives the whole layout. The loop's message also names the column being tested.

The label and window title checks compare `QString` values directly. GoogleTest probably has no printer for `QString` in this build, in which case it falls back to printing the string as a container of `QChar` objects, which nobody can read at a glance. Comparing `toStdString()` with a plain literal makes both sides print as ordinary text. The expected texts are all ASCII, so converting to UTF-8 cannot change whether they match. For the caption after "Todos" I compare with an empty string instead of asking `isEmpty()`. An empty or null `QString` converts to an empty `std::string`, so the condition is the same, but a leftover "VENDEDOR:" now appears in the failure.

I considered `SCOPED_TRACE` for the grid layout, because one line at the top of the handler would cover every check in it. However, it builds its text on every run, including passing ones, and building the text reads cells through the model. A message streamed after an `EXPECT_` macro is evaluated only when the check fails. A passing run therefore makes no extra model reads, and the grid behaves as it does now. That matters for a grid whose rows come from a work area, since reading cells moves the record pointer and puts it back.

The two grid helpers take a `QAbstractItemModel` and a `QTableView` rather than the toolkit's `Browse`. The product picker's handler has only the view found by control number, while the filter test holds a `Browse` object whose `model()` converts to the base class. Plain functions ahead of the class serve both cases, and a handler can call them without capturing the fixture.

The helpers must also be safe on an unexpected grid, since they run only when something is already wrong. With no rows, `rowsShown` reports a count of 0 and lists nothing. In `columnsShown`, an empty model yields an invalid index for row 0, and `data()` on an invalid index gives an empty `QVariant`, so the text is printed as empty brackets.

No new test case is needed, because the existing ones already exercise every check involved. What has to hold is that each comparison keeps its expected value: 2, 0 and 3 rows, the same box texts, the same labels and the same width bounds. To confirm the messages themselves, I would temporarily break one expectation of each sort and read the output.

@@ -13,6 +13,29 @@
 using tk::test::Handle;
 
 namespace {
+
+// What a grid shows, for the message of a failed check: the first column of every row, in order.
+std::string rowsShown(const QAbstractItemModel* m) {
+    std::string out = "rows shown: " + std::to_string(m->rowCount());
+    for (int row = 0; row < m->rowCount(); ++row)
+        out += "\n  [" + m->index(row, 0).data().toString().trimmed().toStdString() + "]";
+    return out;
+}
+
+// How a grid is laid out, for the same use: the viewport's width, then the heading, left edge,
+// width and first-row text of each column.
+std::string columnsShown(const QTableView* view) {
+    const QAbstractItemModel* m = view->model();
+    std::string out = "viewport width: " + std::to_string(view->viewport()->width());
+    for (int col = 0; col < m->columnCount(); ++col) {
+        out += "\n  column " + std::to_string(col) + " \"" +
+               m->headerData(col, Qt::Horizontal).toString().toStdString() + "\": left " +
+               std::to_string(view->columnViewportPosition(col)) + ", width " +
+               std::to_string(view->columnWidth(col)) + ", text [" +
+               m->index(0, col).data().toString().trimmed().toStdString() + "]";
+    }
+    return out;
+}
 
 // Adds a driver of the toolkit dialogs to the company fixture; each test scripts the dialogs it
 // opens with whenOpen, and the driver's watchdog is set for every test.
@@ -36,6 +59,12 @@
         add(wa, {{"CODIGO", xb::Value::str("V2")}, {"NOMBRE", xb::Value::str("LUIS")}});
         add(wa, {{"CODIGO", xb::Value::str("V3")}, {"NOMBRE", xb::Value::str("SIN CLIENTES")}});
         return wa;
+    }
+    // The texts of the message boxes shown so far in the test, for the message of a failed check.
+    std::string boxesShown() const {
+        const QStringList texts = driver.boxTexts();
+        if (texts.isEmpty()) return "no message box was shown";
+        return "message boxes shown: [" + texts.join("] [").toStdString() + "]";
     }
     tk::test::Driver driver;
 };
@@ -75,7 +104,7 @@
     dbf::WorkArea& wa = salespeople();
     wa.goTop();
     driver.whenOpen(QStringLiteral("BrowBusca"), [](Handle& h) {
-        EXPECT_EQ(h.window()->windowTitle(), QStringLiteral("Seleccionar Vendedor"));
+        EXPECT_EQ(h.window()->windowTitle().toStdString(), "Seleccionar Vendedor");
         // Choosing "Detalle" in control 102 only brings up a "Pendiente el ordenamiento" box,
         // which is checked after the dialog ends.
         h.choose(102, QStringLiteral("Detalle"));  // tells it is pending, changes nothing
@@ -90,7 +119,8 @@
     EXPECT_FALSE(r.cancelled);
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(text(wa, "CODIGO"), "V3      ");
-    EXPECT_TRUE(driver.boxTexts().contains(QStringLiteral("Pendiente el ordenamiento")));
+    EXPECT_TRUE(driver.boxTexts().contains(QStringLiteral("Pendiente el ordenamiento")))
+        << boxesShown();
     driver.whenOpen(QStringLiteral("BrowBusca"), [](Handle& h) {
         auto* view = qobject_cast<QTableView*>(h.control(101));
         view->setCurrentIndex(view->model()->index(0, 0));
@@ -121,13 +151,16 @@
         for (int col : {0, 2}) {
             const QString shown = m->index(0, col).data().toString().trimmed();
             EXPECT_LE(fm.horizontalAdvance(shown) + 8, view->columnWidth(col))
-                << shown.toStdString();
+                << "column " << col << " shows \"" << shown.toStdString() << "\"\n"
+                << columnsShown(view);
         }
         // The name column is at least as wide as forty zeros in the view's font.
-        EXPECT_GE(view->columnWidth(1), fm.horizontalAdvance(QString(40, QLatin1Char('0'))));
+        EXPECT_GE(view->columnWidth(1), fm.horizontalAdvance(QString(40, QLatin1Char('0'))))
+            << columnsShown(view);
         // The price column ends exactly at the right edge of the viewport.
         EXPECT_EQ(view->columnViewportPosition(2) + view->columnWidth(2),
-                  view->viewport()->width());  // no band left, no column cut
+                  view->viewport()->width())  // no band left, no column cut
+            << columnsShown(view);
         h.press(202);
     });
     ui::BOTONBUSCA("Producto");
@@ -170,22 +203,22 @@
     // Row 0 is ANA, code V1: the filter leaves P1 and P3, switches the prospects to order 3 and
     // fills the caption and value labels.
     ui::HACEFILTR1(&grid, &caption, &value, nullptr, "Vendedor", "Prosp", "Nombre");
-    EXPECT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(grid.model()->rowCount(), 2) << rowsShown(grid.model());
     EXPECT_EQ(dbf::orders(pros).orderNumber(), 3);
-    EXPECT_EQ(caption.text(), QStringLiteral("VENDEDOR:"));
-    EXPECT_EQ(value.text(), QStringLiteral("ANA"));
+    EXPECT_EQ(caption.text().toStdString(), "VENDEDOR:");
+    EXPECT_EQ(value.text().toStdString(), "ANA");
     // A salesperson without prospects: an empty browse with the caption.
     pick(2);
     ui::HACEFILTR1(&grid, &caption, &value, nullptr, "Vendedor", "Prosp", "Nombre");
-    EXPECT_EQ(grid.model()->rowCount(), 0);
-    EXPECT_EQ(value.text(), QStringLiteral("SIN CLIENTES"));
+    EXPECT_EQ(grid.model()->rowCount(), 0) << rowsShown(grid.model());
+    EXPECT_EQ(value.text().toStdString(), "SIN CLIENTES");
     ui::HACEFILTR1(&grid, &caption, &value, nullptr, "Todos", "Prosp", "Nombre");
-    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(grid.model()->rowCount(), 3) << rowsShown(grid.model());
     EXPECT_EQ(dbf::orders(pros).orderNumber(), 1);
-    EXPECT_TRUE(caption.text().isEmpty());
+    EXPECT_EQ(caption.text().toStdString(), "");
     // Another kind of browser is told the filter is pending.
     ui::HACEFILTR1(&grid, &caption, &value, nullptr, "Vendedor", "Otro", "Nombre");
-    EXPECT_TRUE(driver.boxTexts().contains(QStringLiteral("Pendiente")));
+    EXPECT_TRUE(driver.boxTexts().contains(QStringLiteral("Pendiente"))) << boxesShown();
 }
 
 }  // namespace
